A status announced for screen readers is only half kept. It is added to whichever widget has the focus at that moment, so it stays behind when the focus moves, and it is never picked up if no widget had the focus. An empty announcement from one place also wipes another place's status off the focused widget. A status should stay with the focused widget of its window until its own place ends or replaces it. When a later status ends, the earlier one still standing should be said again. A focused widget's own description must still win.

The job of `announce` is to say a status in two places: as the description of `where`, and as the description of the widget with the keyboard focus in the same window, because that is the widget a screen reader follows. The first half works today. The second half depends on a single moment: `QApplication::focusWidget()` is read once, during the call, and nothing looks at the focus again until somebody announces something else.

The first consequence is that a status stays behind. Suppose a line edit has the focus when a label announces "Saved". The line edit gets the description "Saved" and `announcedOn()` points to it. If the user then tabs to a button, the button says nothing about the status, while the line edit still describes itself as "Saved" for as long as no other announcement comes. Coming back to the field reads out a status that no longer belongs to it.

The second consequence concerns an application in the background. When no widget has the focus, `focus` is null, so the old carrier is cleared and the last condition fails. The status then exists only on `where`. When the user returns to the window, the widget that gets the focus has no trace of it, although work that finishes in the background is a very likely reason to announce something.

The third problem is ownership. The present code remembers which widget received an announcement, but not which `where` it came from. An empty text from any place in the same window therefore clears the focused widget. Take a list that announces "No results" while a line edit has the focus: the line edit's description becomes "No results". If a title label in the same window now announces an empty string, `focus == announcedOn()` holds, `describe(focus, text)` writes the empty string, and `announcedOn()` becomes null. The list still says "No results", but the reader's widget has gone silent. This is a plausible sequence, because the cover pane ends its messages on its title label and the list overlay ends its own on a list, and the two probably share the main window.

All three have one cause: the code treats an announcement as an event, whereas it is a state that lasts until it is ended. So I keep the places where a status stands, in the order they were announced, and derive what the focused widget should say from that. `announcedAt()` is a list of `QPointer<QWidget>`, with the latest last. I do not store the text beside each pointer, because the description of `where` already is the status, and a second copy could drift from it.

`statusIn` walks that list from the end and returns the description of the latest place whose `window()` is the given window. `carryStatus` takes the focused widget, asks for that status, takes the text off the previous carrier if the focus is elsewhere or no status is left, and then gives it to the focused widget. `announce` becomes short: describe `where`, remember it if the text is not empty, and call `carryStatus` with the current focus.

With the list and label example, the new code gives a different result. The label's empty announcement removes only the label from `announcedAt()`. `statusIn` still finds the list, so the line edit keeps "No results", and `setDescription` sends no change because the text is equal. If the label had said "Saved" first, the line edit would say "Saved" and return to "No results" once the label ends its message. That return is deliberate, since the earlier status has not ended.

For the move from the line edit to the button, `QApplication::focusChanged` calls `carryStatus` with the button. The line edit's description becomes empty and the button's becomes "Saved". I connect the signal from `announce`, through `followFocus`, and not from `install`. A caller of `announce` holds a `QWidget`, so the application object exists by then, and a window that is used without `install` still behaves properly. A function-local static makes the connection once, the same pattern that `install` presumably uses for its factory.

The handler ignores the case where no widget has the focus. That signal can arrive while the widget that had the focus is being destroyed, and changing its description at that point could make an accessibility bridge query a half-destroyed object. It also arrives when the window is merely deactivated, and then the same widget probably gets the focus back, so taking the text away and restoring it would be pointless noise. An announcement made while nothing has the focus still clears the old carrier, as it does today, and the next widget of that window to get the focus picks the status up.

A widget's own description must keep its precedence. The present condition adds the status only if the focused widget's description is empty or the widget is already the carrier, and `carryStatus` keeps exactly that test. It also covers the case where the focused widget is `where` itself: its description is then not empty and it is not the carrier, so it goes on saying its own status and the comparison `focus != where` is no longer needed.

The awkward case is a widget that carries another place's status and is then described itself. With a real text, `describe` now releases it from `announcedOn()`, so a later focus change does not erase words that belong to the widget. With an empty text, the widget has nothing of its own to remove, so `describe` leaves the carried status in place, and `announce` then keeps it or takes it away according to what stands. Today an empty announcement on a focused list wipes a status it carries for somebody else. `describe` also ends any status at that widget, because a plain description is not an announcement. The inner writes therefore go through `setDescription`, which has none of this bookkeeping.

I considered remembering only the source of the current announcement beside `announcedOn()`. That would stop one place from ending another's status, but it could not bring back the earlier one, and it could not give the right text when the focus moves between two windows that each have a status. I also considered passing a status on only when nobody had heard it. That would be quieter, but it contradicts the stated contract, in which the focused widget has the status until an empty text ends it. The price is that a status left standing is read on each control without a description of its own, so places that never end theirs are worth a listen with a real screen reader.

Lifetime needs little care. The list holds `QPointer`s, so a destroyed place becomes null, `statusIn` skips it, and `endStatus` drops it at the next call. A carrier may keep the text of a destroyed place until the focus moves or something is announced, which is no worse than the present behaviour. Each place appears at most once, because `describe` removes it before `announce` appends it again, and this also makes a repeated announcement the latest one.

A test should put two line edits and two labels in one window and check the descriptions directly. It should pin down that the status moves with the focus and leaves the first edit empty, that ending one label's status leaves the other's on the focused edit, and that ending the later status restores the earlier one. It should also check that an edit with its own description keeps it on gaining and losing the focus, and that a status announced while nothing has the focus appears once an edit gets it. A second window with its own status should confirm that neither window's text reaches the other's controls.

@@ -10,15 +10,25 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
-// The focused widget an announcement was added to, so that the next one (or
-// its end) replaces it rather than a description of the widget's own.
+// The focused widget that says a status announced elsewhere, so that the next
+// one (or its end) replaces that rather than a description of the widget's own.
 QPointer<QWidget>& announcedOn() {
     static QPointer<QWidget> widget;
     return widget;
+}
+
+// The widgets whose description is a status that has not ended, the latest
+// last. A status stands in its window, whichever widget has the focus there.
+QList<QPointer<QWidget>>& announcedAt() {
+    static QList<QPointer<QWidget>> places;
+    return places;
 }
 
 QHash<const QObject*, QAccessible::Role>& assignedRoles() {
@@ -112,6 +122,64 @@
     return nullptr;
 }
 
+// Qt sends DescriptionChanged for a new description.
+void setDescription(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription() != text) {
+        widget->setAccessibleDescription(text);
+    }
+}
+
+// No status stands at `where` any more (nor at widgets that are gone).
+void endStatus(const QWidget* where) {
+    auto& places = announcedAt();
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [where](const QPointer<QWidget>& place) {
+                                    return place.isNull() || place.data() == where;
+                                }),
+                 places.end());
+}
+
+// The latest status that stands in `window`; empty without one.
+QString statusIn(const QWidget* window) {
+    const auto& places = announcedAt();
+    for (auto place = places.crbegin(); place != places.crend(); ++place) {
+        if (!place->isNull() && (*place)->window() == window) {
+            return (*place)->accessibleDescription();
+        }
+    }
+    return QString();
+}
+
+// Has `focus` say the status that stands in its window, unless it has a
+// description of its own; the widget that said one before says it no more.
+void carryStatus(QWidget* focus) {
+    const QString status = focus ? statusIn(focus->window()) : QString();
+    QPointer<QWidget>& carrier = announcedOn();
+    if (carrier && (carrier != focus || status.isEmpty())) {
+        setDescription(carrier, QString());
+        carrier = nullptr;
+    }
+    if (!status.isEmpty() && (carrier == focus || focus->accessibleDescription().isEmpty())) {
+        setDescription(focus, status);
+        carrier = focus;
+    }
+}
+
+// Has a status follow the focus to the widget that gets it (once; again does
+// nothing). When no widget has the focus, the status stays where it is: the
+// widget that lost it may be on its way out, or about to get it back.
+void followFocus() {
+    static const bool following = [] {
+        QObject::connect(qApp, &QApplication::focusChanged, [](QWidget*, QWidget* now) {
+            if (now) {
+                carryStatus(now);
+            }
+        });
+        return true;
+    }();
+    Q_UNUSED(following)
+}
+
 } // namespace
 
 namespace AccessibleWidgets {
@@ -130,9 +198,15 @@
 }
 
 void describe(QWidget* where, const QString& text) {
-    // Qt sends DescriptionChanged for a new description.
-    if (where->accessibleDescription() != text) {
-        where->setAccessibleDescription(text);
+    // What it says from now on is no status, unless announce() makes it one.
+    endStatus(where);
+    // Words of its own replace a status it says for another widget; having
+    // none leaves it that status.
+    if (!text.isEmpty() && announcedOn() == where) {
+        announcedOn() = nullptr;
+    }
+    if (announcedOn() != where) {
+        setDescription(where, text);
     }
 }
 
@@ -140,16 +214,11 @@
 
 void AccessibleWidgets::announce(QWidget* where, const QString& text) {
     describe(where, text);
-    QWidget* focus = QApplication::focusWidget();
-    if (announcedOn() && announcedOn() != focus) {
-        describe(announcedOn(), QString());
-        announcedOn() = nullptr;
-    }
-    if (focus && focus != where && focus->window() == where->window() &&
-        (focus->accessibleDescription().isEmpty() || focus == announcedOn())) {
-        describe(focus, text);
-        announcedOn() = text.isEmpty() ? nullptr : focus;
-    }
+    if (!text.isEmpty()) {
+        announcedAt() << where;
+    }
+    followFocus();
+    carryStatus(QApplication::focusWidget());
 }
 
 void AccessibleWidgets::tabInReadingOrder(QWidget* window) {
